Both tests of guest calls landing while blocks render depend on the test's own thread being scheduled promptly. The block length is taken from a single wait, so waking late makes it far too short or too long, and the random moments no longer spread over a block. The tests then pass without trying what they claim. In the synchronised start test, waking late after the start also lets the looping voices run right round to position 0, which fails a correct mixer. A late test thread should neither distort the block length much nor let those voices run on.

Both tests need to know how long one block takes, because the random sleeps before the guest calls are fractions of that length. At present each test waits for one block, reads the clock, waits for one more block and takes the difference. That difference is a block's length only if the test's thread wakes at the block boundary both times. The render thread works back to back and never waits for the test, so nothing ensures this.

Suppose the first wait returns when the next block is already 95% rendered. The second wait then ends after the remaining 5%, and `block` is a twentieth of the real length. In the synchronised start test, the sleep asked for is at most 5% of a block, so the start tends to land just after a boundary instead of anywhere in the block. In the routing test, 120 flips sleeping a quarter of `block` on average ask for about 1.5 blocks of sleep, not the 30 that the comment promises. Waking late the second time does the opposite: the result spans several blocks and the flips become sparse. None of this fails a check; the tests simply exercise less.

The remedy is to time more blocks and divide by the number that were really rendered. I put this into a `BlockTime` method of `BlockThread`, since both tests need the same measurement. It first waits for one block, so that starting the thread is not counted, then notes the block count and the clock, waits for eight more blocks and divides the elapsed time by the growth of the count. If the second wake-up comes three blocks late, the divisor is eleven instead of eight, so the extra time is accounted for.

Taking the 95% case again, the eight counted blocks consist of 5% of one block and seven whole ones, which gives 7.05 / 8, or about 88% of a block. With equally long blocks, the partial ones at the two ends shift the average by less than an eighth. A single measurement with a retry when it looks wrong would need a threshold for "wrong", and there is no reference value to compare with.

The second weakness is at the end of a synchronised start trial. The test waits for two blocks and then calls `Stop`, but the render thread carries on until `Stop` sets `done_`. The voices loop over one second of silence, which is 48000 samples or 100 blocks of 480. If the test's thread is held up until exactly 100 blocks have followed the start, the position is probably back at 0, and `EXPECT_GT(first.pos, 0.0)` fails although both voices started together. It is a rare coincidence, but a misleading failure.

Here the render thread should do the counting. `StopAfter` stores the last block number to render and then joins, and the loop in `Run` checks that number beside `done_`. With 40 blocks counted when `StopAfter(2)` is called, the thread ends at 42 however late the test wakes from the join. Dropping the check on the position would be simpler, but that check shows that the start let the voices go at all. A longer loop would only make the coincidence rarer.

Two blocks remain the right count. The one under way when the start lands may hold the voices back, and the next one is rendered wholly after it, so the position is at least one block. A delay between the start and the moment `StopAfter` reads the count can still add blocks, but that gap is very short. If the thread passes the stored number before it is written, the loop ends at its next check.

`last_` has to be declared before `thread_`, because the render thread reads it as soon as it starts, and its initial value must never stop the loop. `Stop` keeps its meaning, and the routing test still uses it after the flips. The checks themselves stay as strict as they are, and the cost is a few more rendered blocks per trial.

@@ -35,6 +35,23 @@
         const uint64_t until = blocks_.load() + count;
         while (blocks_.load() < until) std::this_thread::yield();
     }
+    // How long a block takes: the average over at least eight blocks. It is divided by the
+    // blocks really rendered meanwhile, so a late wake-up of the calling thread hardly
+    // changes it.
+    std::chrono::steady_clock::duration BlockTime() const {
+        WaitBlocks(1);  // the thread's start is not part of a block
+        const uint64_t first = blocks_.load();
+        const auto start = std::chrono::steady_clock::now();
+        WaitBlocks(8);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return took / int64_t(blocks_.load() - first);
+    }
+    // Stops once `count` more blocks have been rendered. The render thread counts them itself,
+    // so no more follow when the calling thread wakes late.
+    void StopAfter(uint64_t count) {
+        last_ = blocks_.load() + count;
+        if (thread_.joinable()) thread_.join();
+    }
     void Stop() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
@@ -45,7 +62,7 @@
 private:
     void Run() {
         std::vector<float> out(2 * kBlock);
-        while (!done_.load()) {
+        while (!done_.load() && blocks_.load() < last_.load()) {
             audiohle::RenderFlushingDenormals(out.data(), kBlock, 2);
             if (keep_) {
                 std::vector<float>& left = kept_.emplace_back(kBlock);
@@ -58,6 +75,7 @@
     const bool keep_;
     std::atomic<bool> done_{false};
     std::atomic<uint64_t> blocks_{0};
+    std::atomic<uint64_t> last_{UINT64_MAX};  // the block count to stop at, set by StopAfter
     std::vector<std::vector<float>> kept_;  // the render thread's until Stop
     std::thread thread_;
 };
@@ -112,16 +130,14 @@
                 }
             }
             BlockThread blocks(false);
-            blocks.WaitBlocks(1);
-            const auto start = std::chrono::steady_clock::now();
-            blocks.WaitBlocks(1);
-            const auto block = std::chrono::steady_clock::now() - start;
+            const auto block = blocks.BlockTime();
             std::this_thread::sleep_for(block * std::uniform_real_distribution<double>(0, 1)(rng));
             if (c.play)
                 for (uint32_t key : {kFirst, kLast}) Call(sub_004C50E4, {key, 0, 0, 5}, "Play");
             Call(sub_004C5008, {0}, "synchronised start");
-            blocks.WaitBlocks(2);
-            blocks.Stop();
+            // The voices loop over a second, 100 blocks, and are then back at position 0: stop
+            // long before that.
+            blocks.StopAfter(2);
             const Voice first = Look(kFirst), last = Look(kLast);
             EXPECT_GT(first.pos, 0.0);
             EXPECT_EQ(first.pos, last.pos);
@@ -183,11 +199,8 @@
         }
         Settle();
         BlockThread blocks(true);
-        blocks.WaitBlocks(1);
-        // Flips at random moments, several a block, for 30 blocks.
-        const auto start = std::chrono::steady_clock::now();
-        blocks.WaitBlocks(1);
-        const auto block = std::chrono::steady_clock::now() - start;
+        const auto block = blocks.BlockTime();
+        // Flips at random moments, several a block, for about 30 blocks.
         bool on = false;
         for (int flip = 0; flip < 120; ++flip) {
             on = !on;
